A player can't keep the game at a chosen release. The update step always takes whatever release is latest, which is awkward for anyone who has to stay on the same version as someone else.

Let the player name a release tag in the setting `<game>_UPDATE_TAG` (`TAVRI_UPDATE_TAG` here) or, when that is empty, in the first line of `update_tag.txt` beside the host's executable. The check should then offer that release when it is newer than the installed version, and apply should install it. A tag that isn't a version, or one older than the installed version, must not be installed; apply should say why and where the tag is set. Without a tag, updates work as before.

The apply step has one way to choose a release. It calls `host_remote_latest_tag`, and the tag that comes back goes into the asset name and the download URL. If the lookup fails, the step stops with the message about not reaching GitHub. Nothing between the repository and the URL lets the player say which release they want.

So a player who wants to stay at a particular version has to decline every offer, and moving forward to a version that isn't the latest isn't possible through the update step at all. The lobby records carry a game version, so matching another player's version is probably a real reason to want this. The download code already takes any tag; what is missing is a second source for the tag.

I want two places to set it. A setting named `<game>_UPDATE_TAG` follows the pattern of `<game>_UPDATE_REPO`. Someone who starts the game from a desktop icon rarely sets environment variables, though, so a one-line file `update_tag.txt` beside the executable serves that case. The setting wins when both are there, because it is the more deliberate choice for a single run. The host already keeps `update_check.txt` in that folder, so I turn `stamp_path` into `beside_host`, which takes the file name, and both files share the same lookup.

The result is a small `Hold` record with the tag and the place it came from. The source matters because a forgotten file beside the executable is easy to overlook. When the held tag causes a refusal, the message can name the variable or the full path, and the player knows what to change.

Installing an arbitrary older release is the obvious extension, and I decide against it. The update unpacks the release and puts it over the project, so going backwards would probably leave files in place that exist only in the newer release. That would mix two versions. I therefore read the tag as a release to move up to and stay at, and I refuse it when the installed version compares greater. An equal version is still accepted by apply, because the present apply step makes no version comparison around its lookup and reinstalling the same release does no harm.

In the check, the held tag has to be handled before the stamp. The stamp's age limits how often the host asks for the latest release, but a held tag needs no request: the installed version and the tag are both local. So the check answers from those two alone, whatever `force` says, and leaves the stamp as it is. Putting the held tag after the age test would hide the offer for as long as the stamp is fresh, for no benefit.

Take an installed `1.2.0`, a latest release `v1.4.0` and a setting of `v1.3.0`. Today the setting is ignored: apply fills `tag` with `v1.4.0` and builds the asset name from `1.4.0`. With the change, the check writes `v1.3.0` to `remote_version` and returns 1, and apply builds the asset name from `1.3.0`. Once `1.3.0` is installed, the check compares equal versions and returns 0, so the game stays there while `v1.4.0` exists.

Now take the same installed `1.2.0` with `v1.1.0` as the tag. The check returns 0 because the installed version isn't lower. If apply is called anyway, it returns 0 with a message that version `1.2.0` is installed and that the tag set in `TAVRI_UPDATE_TAG` is older. It doesn't fall back to the latest release, since that would be the opposite of what the player asked for.

A tag has to be something `version_cmp` can order and a URL can carry. `names_version` requires a digit at the start, after an optional `v` or `V` as `version_of_tag` already understands it, and then allows letters, digits, dots, dashes, underscores and plus signs. It accepts at most 63 characters, which is what the 64-byte `tag` buffer holds with its terminator. Text such as `latest` is refused. The check has no error text to fill, so it returns 0 and leaves `remote_version` empty, while apply explains the problem.

The tag must be spelled as the release is tagged. If a player writes `1.3.0` and the release is called `v1.3.0`, the version compares correctly but the download address is wrong, so `download_verified` fails. Guessing the other spelling would mean a second download attempt and unclear errors. Instead I keep the message from the download and append the held tag and its source, so the player sees which value to correct. The same addition appears when the network is down, where it is harmless.

Some smaller cases follow from the helpers. `read_line_file` strips trailing blanks and line endings, so an editor's final newline in `update_tag.txt` does no harm; an empty first line counts as no tag. A blank at the end of the environment variable isn't stripped and makes the tag unusable, which apply reports. Because `version_cmp` treats `1.2-beta` and `1.2` as equal, a beta tag isn't offered over the matching final version. A project without a readable `VERSION` still gets 0 from the check before the held tag is considered, and apply then skips the comparison with the installed version.

Without a tag, `release_to_install` makes the same lookup as today and gives the same message when it fails. The check goes on to the stamp with the same file name as before. Existing callers pass the same arguments and need no change. The apply function already has a later `message` string for the archive's refusal; since I need one earlier, the two uses share a single variable, and the unpacking code keeps its own text.

Tests should pin the check with a held tag above, equal to and below the installed version, and should include a fresh stamp to show that it doesn't suppress the offer and isn't rewritten. A case with both sources set should show that the setting wins over the file. An unusable tag should give 0 and an empty `remote_version`.

For apply, a local release server should offer a latest release and the held one, and the test should check that the held archive is the one fetched. Two more cases should cover the refusals for an unusable and an older tag, each checking that the message names the source. One with a tag that has no release should show that the download error is kept and followed by the tag. The tests without any held tag should stay as they are, because they guard the default path.

@@ -8,6 +8,12 @@
 // No state of its own beyond the host's. The release repository is the
 // configuration's update_repo or, when that is empty, the setting
 // "<game>_UPDATE_REPO" (TAVRI_UPDATE_REPO for this game).
+//
+// A player can keep the game at one release: the setting "<game>_UPDATE_TAG"
+// or, when that is empty, the first line of "update_tag.txt" beside the
+// host's executable names its tag, spelled as the release is tagged. That
+// release then takes the place of the latest one and no lookup is made. It is
+// only ever moved up to: one older than the installed version is refused.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +56,30 @@
   return false;
 }
 
-std::string stamp_path() {
+// The path of a small file beside the host's executable; empty when it does
+// not fit or the folder is unknown.
+std::string beside_host(const char* file) {
   char dir[1100];
   if (!resolve_host_exe_dir(dir)) return {};
   char path[1200];
-  return join_path(path, sizeof path, dir, "update_check.txt") ? std::string(path) : std::string();
+  return join_path(path, sizeof path, dir, file) ? std::string(path) : std::string();
+}
+
+// The release the player keeps the game at, and where that is set (for the
+// messages). Without a tag the latest release counts.
+struct Hold {
+  std::string tag;
+  std::string source;
+};
+
+Hold held_release() {
+  const std::string setting = game_prefix() + "_UPDATE_TAG";
+  const std::string value = codegen_env::get(setting.c_str());
+  if (!value.empty()) return {value, setting};
+  const std::string path = beside_host("update_tag.txt");
+  char line[256];
+  if (path.empty() || !read_line_file(path.c_str(), line, sizeof line)) return {};
+  return {line, path};
 }
 
 // One shell word: single quotes, a quote inside written as '\''.
@@ -68,6 +93,17 @@
   if (tag.size() > 1 && (tag[0] == 'v' || tag[0] == 'V') && std::isdigit(static_cast<unsigned char>(tag[1])))
     return tag.substr(1);
   return tag;
+}
+
+// Whether a held tag names a version that can be compared and put into the
+// download's URL: a digit, after a "v" or not, then letters, digits and any
+// of ".-_+"; at most 63 characters, as many as a looked-up tag can have.
+bool names_version(const std::string& tag) {
+  if (tag.empty() || tag.size() > 63) return false;
+  if (!std::isdigit(static_cast<unsigned char>(version_of_tag(tag)[0]))) return false;
+  for (char c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(".-_+", c)) return false;
+  return true;
 }
 
 // The asset pattern with the version in place of its one "%s".
@@ -76,6 +112,31 @@
   const size_t at = pattern.find("%s");
   if (at != std::string::npos) pattern.replace(at, 2, version);
   return pattern;
+}
+
+// The tag of the release to install: the held one or, without a hold, the
+// latest. False with the message. A held release older than the installed
+// version is refused: copied over the project it would leave the newer
+// version's files among its own.
+bool release_to_install(const std::string& repo, const Hold& hold, char (&tag)[64], std::string* message) {
+  if (hold.tag.empty()) {
+    if (host_remote_latest_tag(repo.c_str(), tag, sizeof tag)) return true;
+    *message = "Could not reach GitHub to fetch the update.";
+    return false;
+  }
+  if (!names_version(hold.tag)) {
+    *message = "The release to stay at, set in " + hold.source + ", is not a version: " + hold.tag;
+    return false;
+  }
+  char installed[64];
+  read_version_file(g_project_root, "VERSION", installed);
+  if (installed[0] && version_cmp(installed, hold.tag.c_str()) > 0) {
+    *message = "Version " + std::string(installed) + " is installed; the release to stay at, set in " +
+               hold.source + ", is older: " + hold.tag;
+    return false;
+  }
+  std::snprintf(tag, sizeof tag, "%s", hold.tag.c_str());
+  return true;
 }
 
 }  // namespace
@@ -92,7 +153,15 @@
   read_version_file(g_project_root, "VERSION", installed);
   if (!installed[0]) return 0;
   if (local_version && local_size) std::snprintf(local_version, local_size, "%s", installed);
-  const std::string stamp = stamp_path();
+  const Hold hold = held_release();
+  if (!hold.tag.empty()) {
+    // Answered without a lookup, so the daily limit and its stamp stay out of
+    // it. A hold that names no version offers nothing.
+    if (!names_version(hold.tag)) return 0;
+    if (remote_version && remote_size) std::snprintf(remote_version, remote_size, "%s", hold.tag.c_str());
+    return version_cmp(installed, hold.tag.c_str()) < 0;
+  }
+  const std::string stamp = beside_host("update_check.txt");
   struct stat st;
   if (!force && !stamp.empty() && ::stat(stamp.c_str(), &st) == 0) {
     const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
@@ -113,8 +182,9 @@
   if (!g_ready || repo.empty() || !g_cfg->update_asset || !g_cfg->update_asset[0])
     return fail(err, err_size, "This build has no update source configured.");
   char tag[64];
-  if (!host_remote_latest_tag(repo.c_str(), tag, sizeof tag))
-    return fail(err, err_size, "Could not reach GitHub to fetch the update.");
+  const Hold hold = held_release();
+  std::string message;
+  if (!release_to_install(repo, hold, tag, &message)) return fail(err, err_size, message);
   const std::string asset = asset_name(version_of_tag(tag));
   const std::string url =
       codegen_env::get("TARNWHEEL_RELEASE_WEB_BASE") + "/" + repo + "/releases/download/" + tag + "/" + asset;
@@ -125,12 +195,17 @@
   if (archive.size() > 1399) return fail(err, err_size, "Could not place the download.");
   if (progress) progress(user, "Downloading update…", 0.15f);
   mkdir_p(build.c_str());
-  if (!download_verified(url, archive, err, err_size)) return 0;
+  if (!download_verified(url, archive, err, err_size)) {
+    // A held tag without a release ends here: say where it is set.
+    if (!hold.tag.empty() && err && err_size)
+      return fail(err, err_size,
+                  std::string(err) + " (staying at " + hold.tag + ", set in " + hold.source + ")");
+    return 0;
+  }
   // Unpacked here, by the host's own reader: the script only copies a tree
   // that was already checked.
   std::string unpacked = build + "/.update-XXXXXX";
   if (!::mkdtemp(unpacked.data())) return fail(err, err_size, "Could not place the download.");
-  std::string message;
   if (!toolchain_zip::extract(archive, unpacked, &message)) {
     rmtree_path(unpacked.c_str());
     ::unlink(archive.c_str());
